Equipping and unequipping a gadget each carry their own walk over the profile's four slots and their own save, so a change to how slots are searched or stored has to be made twice and can easily be made in one direction only. Building the shop's gadgets repeats itself too: the joker is created with a copy of the expression used for the other gadgets, and the name and description keys assemble the same beginning separately. Please have each of these steps written once. Slot contents, saving, achievement reports, list order and texts must stay exactly as they are.

`setIsEquipped` is two functions under one name. The equipping half loops over `kSlots`, skips slots that are not 0, writes `value` into the first one left and breaks. The unequipping half loops over the same array, skips slots that do not hold `value`, writes 0 and breaks. Both then call `profile->save()`, and the equipping half returns early so that it does not run into the other half.

Put side by side, the two loops are the same operation with the operands swapped: find the first slot that holds one number and write another number there. The only reason they look different is that one compares with a literal 0 and the other with `value`. That is the cause of the duplication, and it also suggests the fix: a small helper beside `kSlots` that takes the number to look for and the number to write. I call it `replaceInSlots`.

With the helper in place the branches shrink to one call each. Unequipping becomes `replaceInSlots(*profile, value, 0)`, and equipping becomes `replaceInSlots(*profile, 0, value)`, guarded as today by `!isEquipped()`. Since both directions end in a save, one `profile->save()` after the branches is enough, and the early return is no longer needed. The achievement has to remain specific to equipping, so its condition becomes `equipped && isEquipped()`. The order matters here: the save still comes first, then the question, then `Achievement::didEquipGadget()`.

Take slots 5, 0, 9, 0 and equip the magnet, whose number is 2. The present loop skips 5, finds 0 in the second slot and leaves 5, 2, 9, 0; it then saves and reports. The helper called with 0 and 2 skips 5, writes 2 into the second slot and returns, so the result is again 5, 2, 9, 0, followed by one save and one report. Unequipping the sniper, number 5, from 5, 2, 9, 0 gives 0, 2, 9, 0 either way, with one save and no report.

The cases where nothing is written need the same care. With four occupied slots and a gadget in none of them, the present equipping loop ends without a write, the profile is still saved, and the second `isEquipped()` answers false, so nothing is reported. The helper also falls out of its loop silently, and the save and the second question follow unchanged. A gadget that already sits in a slot skips the write, is saved and is reported again. Unequipping a gadget that no slot holds saves the profile as it was.

One odd state deserves a thought: a profile that holds the same gadget twice, for example 2, 0, 2, 0. Today unequipping clears only the first match and leaves 0, 0, 2, 0. The helper returns after its first write, so this stays so. Clearing every match might look tidier, but it would be a change of behaviour, and the helper would then also fill every empty slot when it is called with 0. Stopping at the first match is what lets one function serve both directions.

I considered having the helper answer whether it wrote something and using that answer for the achievement. It would not fit, because an already equipped gadget writes nothing and yet is reported today. Asking `isEquipped()` again after the save keeps that rule without an extra flag. I also considered putting the save into the helper, but the already equipped case never reaches the helper and must still save. For that reason the helper touches only the slots and leaves saving to its caller.

The same kind of repetition appears where the gadgets are made. `build` wraps `new GadgetConfig` in a `std::unique_ptr` and hands it to `gadgets.own`, once inside the loop and once for the joker. A local lambda, `add`, can hold that expression. It has to live inside `build` rather than in the anonymous namespace because the constructor is private and a free function could not call it; a lambda in a static member function can. The joker is still created after the ordering and inserted at `list.size() / 2`, so neither the order of creation nor the shop's list moves.

In the constructor, `name` and `description` each build `"GADGET_"` plus `row.textName` before their own ending. A local `textKey` holds that shared beginning. For the magnet, whose text name is `MAGNET`, the keys looked up remain `GADGET_MAGNET_NAME` and `GADGET_MAGNET_DESCRIPTION`, so the strings file needs nothing new.

No signature changes, so the shop scene, which unequips through `setIsEquipped(false)`, needs no adjustment. The comments on the slot rules have to move with the logic: the first-match rule belongs at the helper, while the reasons for refusing a second slot and for asking again stay in `setIsEquipped`. Tests should pin down the slots after equipping into a gap, equipping with four full slots, equipping twice, and unequipping from the middle, together with the joker's place in the list.

@@ -64,6 +64,17 @@
 int GameManager::*const kSlots[GadgetConfig::kNumSlots] = {&GameManager::_gadget1, &GameManager::_gadget2,
                                                            &GameManager::_gadget3, &GameManager::_gadget4};
 
+// Writes `to` into the first slot that holds `from`; the other slots keep what they hold. If no
+// slot holds `from`, nothing is written. As 0 means empty, a `from` of 0 fills the first empty
+// slot and a `to` of 0 clears one. Saving is left to the caller.
+void replaceInSlots(GameManager& profile, int from, int to) {
+    for (int GameManager::*slot : kSlots) {
+        if (profile.*slot != from) continue;
+        profile.*slot = to;
+        return;
+    }
+}
+
 } // namespace
 
 GadgetConfig::GadgetConfig(GadgetType gadgetType) : ItemConfig(ItemKind::Gadget), type(gadgetType) {
@@ -71,8 +82,9 @@
     // taking its types from the table, and the joker has a row too.
     const GadgetRow& row = *rowFor(gadgetType);
     key = row.key;
-    name = localized(std::string("GADGET_") + row.textName + "_NAME");
-    description = localized(std::string("GADGET_") + row.textName + "_DESCRIPTION");
+    const std::string textKey = std::string("GADGET_") + row.textName;
+    name = localized(textKey + "_NAME");
+    description = localized(textKey + "_DESCRIPTION");
     image = row.icon;
 
     if (isOwnedFromStart(gadgetType)) {
@@ -93,16 +105,20 @@
 }
 
 void GadgetConfig::build(ItemCatalogue<GadgetConfig>& gadgets) {
+    // A lambda and not a free function, as the constructor is private.
+    const auto add = [&gadgets](GadgetType gadgetType) {
+        return gadgets.own(std::unique_ptr<GadgetConfig>(new GadgetConfig(gadgetType)));
+    };
     std::vector<GadgetConfig*> byType;
     for (const GadgetRow& row : kGadgets) {
         // The joker is left out here so that the ordering below does not place it; adding it in
         // this loop too would list it twice.
         if (!row.offered || row.type == GadgetType::Joker) continue;
-        byType.push_back(gadgets.own(std::unique_ptr<GadgetConfig>(new GadgetConfig(row.type))));
+        byType.push_back(add(row.type));
     }
     std::vector<GadgetConfig*> list = inCatalogueOrder(byType);
     // The joker sits in the middle of the shop's list, whatever its rank.
-    GadgetConfig* joker = gadgets.own(std::unique_ptr<GadgetConfig>(new GadgetConfig(GadgetType::Joker)));
+    GadgetConfig* joker = add(GadgetType::Joker);
     // The table offers 15 gadgets besides the joker. With all of them in the list, 15 / 2 gives 7,
     // so the joker goes in at index 7 with seven before it and eight after. An empty list would
     // simply get the joker as its one entry.
@@ -141,31 +157,18 @@
 void GadgetConfig::setIsEquipped(bool equipped) {
     GameManager* profile = GameManager::getInstance();
     const int value = static_cast<int>(type);
-    if (equipped) {
+    if (!equipped) {
+        // The gap stays until a later equip fills it.
+        replaceInSlots(*profile, value, 0);
+    } else if (!isEquipped()) {
         // A gadget already in a slot keeps that one: a second slot would waste a place and
-        // survive one unequip.
-        if (!isEquipped()) {
-            // The first empty slot is taken: with slots 5, 0, 9, 0 the gadget goes into the
-            // second. If all four are occupied the loop ends without writing, and no other gadget
-            // is pushed out.
-            for (int GameManager::*slot : kSlots) {
-                if (profile->*slot != 0) continue;
-                profile->*slot = value;
-                break;
-            }
-        }
-        profile->save();
-        // Asked again because the slots may have been full; the achievement is told only if the
-        // gadget is really in place. A gadget that was equipped already is reported again.
-        if (isEquipped()) Achievement::didEquipGadget();
-        return;
+        // survive one unequip. With slots 5, 0, 9, 0 the gadget goes into the second; with all
+        // four occupied nothing is written, and no other gadget is pushed out.
+        replaceInSlots(*profile, 0, value);
     }
-    // Clears the first slot that holds this gadget. The gap stays until a later equip fills it; if
-    // no slot matches, the profile is saved unchanged.
-    for (int GameManager::*slot : kSlots) {
-        if (profile->*slot != value) continue;
-        profile->*slot = 0; // the other slots keep their places
-        break;
-    }
+    // Saved even if no slot has changed.
     profile->save();
+    // Asked again because the slots may have been full; the achievement is told only if the
+    // gadget is really in place. A gadget that was equipped already is reported again.
+    if (equipped && isEquipped()) Achievement::didEquipGadget();
 }
